On a local file system, a claim should appear with its maker already named, because one that names nobody can only be cleared by a force unlock. Today a single failed attempt to find out a folder's file system type makes the process treat that folder like a share until it ends, even once the folder can be examined. A failed attempt should affect only the claim being made. Conversely, when a local file system turns out not to support renaming without replacing, later claims there should stop preparing a folder that can never be moved into place.

`makesWholeClaims` decides whether a claim can be prepared under a name of its own and renamed into place. It asks `statfs` once per folder and keeps the result in a static `QHash`. The value it stores is the conjunction of two different things: that `statfs` returned 0, and that `isLocalFileSystemType` accepted the type. When the call itself fails, the conjunction is false, and that false goes into the hash exactly as if the folder were on a share.

Take a folder on ext4 that does not exist yet when the first claim is attempted. `statfs` returns -1 with `ENOENT`, `local` becomes false, and `known` holds false for that folder. Once the folder has been created, the next claim finds the entry and returns false without asking again, so `makeWholeClaim` answers -1 for as long as the process lives. Under the new code the first call still returns false but stores nothing. The second call asks again, gets 0 and a local type, stores true, and the claim is made whole.

This matters because of what -1 leads to. The caller in the claim code takes any result of 0 or more as final and otherwise makes the claim in place with `mkdir`, naming it right after. A process that ends between those two steps leaves a claim naming nobody. That window has to be accepted on a share, but on a local disk it should not stay open because of one failed system call.

The opposite mistake is possible too. A local type is only a prediction that `renameat2` accepts `RENAME_NOREPLACE`. A file system can be local and still not implement the flag, in which case the call fails with `EINVAL`; a kernel without the system call is reported as `ENOSYS`, or as `EINVAL` by the C library. The present code maps both to -1, which is the right answer for that claim, but the hash still says true. Every later claim in the folder therefore prepares a folder and a file, is refused the rename, removes both again, and only then falls back to being made in place.

With the new code, the first such refusal stores false for the folder. For a folder whose file system answers `EINVAL`, the first claim returns -1 after the prepared folder has been cleaned up, just as it does today. The second returns -1 straight from `makesWholeClaims`, before anything is created. The result for the caller is the same in both cases; what goes away is the useless preparation, and with it the chance that a process ending midway leaves a prepared folder behind.

I considered probing each folder up front with a trial rename, which would settle the question before the first claim. That would create extra entries in the lock folder and need its own cleanup, while the first real claim already provides the same answer. I also considered not remembering anything at all, but the hash is useful for the ordinary case, and its only faults are that it records a failed question and never learns from a refusal. So I keep it and correct what goes into it. Since two functions now need the hash and its mutex, they move together into a small struct behind a function-local static, which keeps the initialisation on first use that the present statics have.

Which errors count as a refusal needs care. `EEXIST` and `ENOTEMPTY` mean the name is taken and must keep returning `EEXIST` without touching what is known of the folder. Errors such as `ENOSPC` or `EACCES` may pass, so they must not switch the folder over either. `EINVAL` can also mean that a folder is being moved into itself, but the prepared folder sits beside the target, so that reading does not apply here. When the file naming the maker could not be written, `error` is 0, so a failed write is never mistaken for a refusal.

Two threads may both be preparing a claim when the first refusal arrives. Each then stores false under the mutex, which is harmless, and later calls see it. Unless a refusal replaces it, an answer that was stored stays for the life of the process, so a folder remounted with another file system is still judged by its old type; that is how the hash already behaves and I leave it so.

A test can pin down the first half easily: call `makeWholeClaim` for a path in a folder that does not exist and expect -1, create the folder on a local file system that supports the rename, call it again and expect 0 with the naming file inside. A third call for the same path should give `EEXIST`, and a different name in that folder should still succeed afterwards. The refusal is harder to test, because it needs a local file system without `RENAME_NOREPLACE`, so it probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
 // maker, then renamed into place: a process that ends at any moment leaves either no claim or one
 // that says whose it is, never one naming nobody, which only a force unlock clears. On a share
 // the claim is made in place by mkdir, which every share the probe accepts keeps exclusive
-// between computers, and named right after.
+// between computers, and named right after. So it is on a local file system that turns out not to
+// rename that way: its refusal is remembered, and later claims there are not prepared first.
 
 #include "engine/locks/lock_files.h"
 
@@ -25,20 +26,49 @@
 
 namespace {
 
-// Whether claims in `folder` are made whole: on a local file system, where the kernel renames
-// without replacing. Asked once per folder and process.
+// What this process knows of the folders it makes claims in. Only an answer of the file system
+// is kept: a folder that could not be asked about is asked about again for the next claim.
+struct KnownFolders {
+    std::mutex mutex;
+    QHash<QString, bool> wholeClaims; // folder -> whether claims in it are made whole
+};
+
+KnownFolders& knownFolders()
+{
+    static KnownFolders known;
+    return known;
+}
+
+// Whether claims in `folder` are made whole: on a local file system, unless it has refused to
+// rename without replacing (see stopWholeClaims()).
 bool makesWholeClaims(const QString& folder)
 {
-    static std::mutex mutex;
-    static QHash<QString, bool> known;
-    std::lock_guard lock(mutex);
-    if (const auto found = known.constFind(folder); found != known.cend())
+    KnownFolders& known = knownFolders();
+    std::lock_guard lock(known.mutex);
+    if (const auto found = known.wholeClaims.constFind(folder); found != known.wholeClaims.cend())
         return *found;
     struct statfs status {};
-    const bool local = ::statfs(QFile::encodeName(folder).constData(), &status) == 0
-        && isLocalFileSystemType(quint64(status.f_type));
-    known.insert(folder, local);
+    if (::statfs(QFile::encodeName(folder).constData(), &status) != 0)
+        return false;
+    const bool local = isLocalFileSystemType(quint64(status.f_type));
+    known.wholeClaims.insert(folder, local);
     return local;
+}
+
+// Whether `error`, from a rename that was to replace nothing, says that the file system or the
+// kernel knows no such rename, rather than something about that one claim.
+bool isRenameUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// From now on claims in `folder` are made in place: its file system counts as local, but does
+// not rename without replacing.
+void stopWholeClaims(const QString& folder)
+{
+    KnownFolders& known = knownFolders();
+    std::lock_guard lock(known.mutex);
+    known.wholeClaims.insert(folder, false);
 }
 
 } // namespace
@@ -51,7 +81,8 @@
 
 int makeWholeClaim(const QString& path, const QString& name, const QByteArray& contents)
 {
-    if (!makesWholeClaims(QFileInfo(path).path()))
+    const QString folder = QFileInfo(path).path();
+    if (!makesWholeClaims(folder))
         return -1;
     const QString prepared = asideName(path, name);
     const QByteArray nativePrepared = QFile::encodeName(prepared);
@@ -75,6 +106,8 @@
         return 0;
     const int error = named ? errno : 0;
     removePreparedClaim(prepared, name);
+    if (isRenameUnsupported(error))
+        stopWholeClaims(folder);
     // Taken: by another claim, or by anything else of that name.
     return error == EEXIST || error == ENOTEMPTY ? EEXIST : -1;
 }
